The TUBuffer tests check hand-picked sequences, and each one looks at only a few queries at chosen moments. A marker error that needs another combination of start position, fill level and transfer size, or that shows only in a query nobody reads at that point, would go unnoticed.

For buffers created without the write-reset flag, we want checking against a simple reference queue. Sizes, positions and totals should be verified after every operation, over all such combinations in a small buffer, over long mixed runs at several capacities, and while the totals pass 4 GiB. A failure should be reproducible.

TUBuffer is a circular byte store whose behaviour depends on a few numbers at once: where the read marker stands, how many bytes are waiting, and how many bytes the next call asks for. The tests reach that state space through sequences chosen by hand, with the expected values written out as literals. Such tests are easy to read, but each one covers a single path and checks only the queries that its author thought of at that moment.

The threaded test does push a long stream through the buffer, yet what it verifies is narrow. Its consumer loop adds to `mismatches` when a byte differs from the pattern and adds `got` to `received`. It does not check a position or the free space along the way, and the other thread may move the write marker between two calls. A position that is reported wrongly while the bytes stay right would pass through that loop unseen.

What I want is a second, obviously correct implementation that runs beside the real one. A circular store is tricky only because of the wrap, so the reference should have no wrap in its contents: a `std::string` holding the bytes that wait, appended at the back and erased at the front. Everything else the buffer reports can be derived from that string, two positions and two totals.

I put this into a helper class, `MirroredBuffer`, which takes an empty `TUBuffer` by reference. `Write`, `Read`, `Skip`, `Reset` and `SetReadLocked` each work out the expected result, run the real call, update the reference and then call `CheckQueries`. That last step compares `DataSize`, `FreeSpace`, `ReadedPos`, `WrittenPos`, `WrittenData`, `ReadedData` and `BufferReadLocked`. The comparison therefore happens after every operation without the test body having to ask for it.

The alternative would be more literal cases in the present style. That adds paths one at a time, and the number of useful combinations is the product of start, fill and transfer size. I could also compute the expected positions from running totals modulo the size, but that is what the buffer itself does according to its header. The reference steps a small position forward and reduces it after each step, so it never holds a large number and cannot share an overflow mistake.

The first user of the mirror is exhaustive. With a capacity of 5 it goes through each start position from 0 to 4, and for each of those a first write, a take and a second write of 0 to 6 bytes. The upper limit of 6 is one more than the capacity, so requests that are too large are part of the sweep. That makes 5 × 7 × 7 × 7, or 1715, sequences, which is small enough to run every time and leaves nothing to chance.

Take start 3, first write 4, take 2 and second write 6. After the start both positions are 3. The 4 bytes fit, so the write position becomes 2, with 4 bytes waiting and 1 free. The peek shows 2 bytes and the skip consumes them, which moves the read position to 0 and leaves 3 slots free. The write of 6 then stores 3, and the write position also becomes 0. Now the positions are equal and the buffer is full, and the last read must deliver 5 bytes. No present test runs this sequence, whereas the sweep checks it at each step.

The second user is a long mixed run at capacities 0, 1, 7, 64 and 251. The sweep always starts from reset markers, so it does not show what a long history does. Here 3000 steps per capacity mix writes, consuming reads, peeks, peeks followed by `ReadMarkermove`, reads under the read lock, and resets. Requests range from 0 to twice the capacity plus 1, so the buffer should often run full and run empty.

Random tests are only worth having if a failure can be repeated. I seed `std::mt19937` with the capacity and use its raw output with a modulo, because the standard fixes the engine's sequence but not what the distribution classes produce. The small bias of the modulo does not matter here. `SCOPED_TRACE` names the capacity and the step, or the four loop values in the sweep, and the loops stop at the first fatal failure so that one fault does not print thousands of messages.

The header leaves two points unclear, and I keep the mirror away from both. It says that reads deliver nothing while the buffer is read-locked, but it does not say whether `ReadMarkermove` counts as a read, so the locked step only reads and writes. It also does not say whether the automatic marker reset on a write into an empty buffer clears `ReadedData`, so the class comment requires a buffer built without `WriteResetMarkers`. Tests should not settle such questions by accident.

The capacity of 0 needs care in the reference itself, because a modulo by 0 is undefined. `Advance` returns the position unchanged when the step is 0, and with no storage every step is 0, so the division is never reached. The same run then confirms that such a buffer accepts nothing, delivers nothing and keeps both positions at 0.

The third user concerns the 64-bit totals. `LongRunBuffer` already lets a test start close to 4 GiB, and I begin three laps of a 24 000-byte buffer before that mark, at position 23296. Each round passes 977 bytes through a write, a peek of 600, a skip of 600 and a read of the rest. After the write in round 74 the total stands 298 bytes past 2^32, and the right write position is 23594. Totals folded to 32 bits would give 298, and the mirror would stop there. It takes its starting positions and totals from the buffer, so it does not need to know how the subclass sets them.

The mirror also needs bytes to send, and the threaded test already has a suitable pattern in its local `byteAt` lambda. The `i / 251` term keeps the pattern from repeating every 256 bytes, which is useful for the mirror too. I move the formula unchanged into a shared function, `ByteAt`, and call it from both threads of that test. The producer still sends the same stream, and the consumer still compares against it. A second copy of the formula would only invite the two to drift apart.

The existing cases keep their assertions, since the literal values document the behaviour better than a mirror can. The only new header is `<random>`, because `<algorithm>` and `<string>` are already included. The expected results follow the header's contract: a write stores the smaller of the free space and the request, a read or skip takes the smaller of the waiting bytes and the request, and a reset clears the positions and `ReadedData` but leaves `WrittenData` counting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,97 @@
 uint32_t Put(TUBuffer& b, const std::string& s) {
   return b.WriteData(s.data(), static_cast<uint32_t>(s.size()));
 }
+
+// Byte i of an endless test stream. The i / 251 term keeps the pattern from repeating every 256
+// bytes, so a dropped or repeated chunk shows up as a mismatch.
+uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); }
+
+// Runs each operation on a TUBuffer and on a plain string of the bytes waiting, then compares the
+// result and all sizes, positions and totals. The buffer must be empty at the start and built
+// without WriteResetMarkers. Positions and totals go on from what it reports at the start.
+class MirroredBuffer {
+ public:
+  explicit MirroredBuffer(TUBuffer& b)
+      : buf_(b),
+        readPos_(b.ReadedPos()),
+        writePos_(b.WrittenPos()),
+        written_(b.WrittenData()),
+        readed_(b.ReadedData()) {}
+
+  // Offers the next n bytes of the stream; what does not fit is offered again next time.
+  void Write(uint32_t n) {
+    std::string data(n, '\0');
+    for (uint32_t i = 0; i < n; ++i)
+      data[i] = static_cast<char>(ByteAt(static_cast<uint64_t>(written_) + i));
+    const uint32_t fits = std::min(n, buf_.BuferSize() - Waiting());
+    ASSERT_EQ(Put(buf_, data), fits);
+    waiting_.append(data, 0, fits);
+    writePos_ = Advance(writePos_, fits);
+    written_ += fits;
+    CheckQueries();
+  }
+
+  void Read(uint32_t n, bool move) {
+    const std::string expected = readLocked_ ? std::string() : waiting_.substr(0, n);
+    ASSERT_EQ(Take(buf_, n, move), expected);
+    if (move) Consume(static_cast<uint32_t>(expected.size()));
+    CheckQueries();
+  }
+
+  void Skip(uint32_t n) {
+    const uint32_t moved = std::min(n, Waiting());
+    ASSERT_EQ(buf_.ReadMarkermove(n), moved);
+    Consume(moved);
+    CheckQueries();
+  }
+
+  // WrittenData is the one number that a reset leaves alone.
+  void Reset() {
+    buf_.ResetMarkers();
+    waiting_.clear();
+    readPos_ = writePos_ = 0;
+    readed_ = 0;
+    CheckQueries();
+  }
+
+  void SetReadLocked(bool locked) {
+    buf_.SetBufferReadLocked(locked);
+    readLocked_ = locked;
+    CheckQueries();
+  }
+
+ private:
+  uint32_t Waiting() const { return static_cast<uint32_t>(waiting_.size()); }
+
+  // With n 0 the size is not used, so a buffer of size 0 is safe here.
+  uint32_t Advance(uint32_t pos, uint32_t n) const {
+    return n == 0 ? pos : (pos + n) % buf_.BuferSize();
+  }
+
+  void Consume(uint32_t n) {
+    waiting_.erase(0, n);
+    readPos_ = Advance(readPos_, n);
+    readed_ += n;
+  }
+
+  void CheckQueries() {
+    ASSERT_EQ(buf_.DataSize(), Waiting());
+    ASSERT_EQ(buf_.FreeSpace(), buf_.BuferSize() - Waiting());
+    ASSERT_EQ(buf_.ReadedPos(), readPos_);
+    ASSERT_EQ(buf_.WrittenPos(), writePos_);
+    ASSERT_EQ(buf_.WrittenData(), written_);
+    ASSERT_EQ(buf_.ReadedData(), readed_);
+    ASSERT_EQ(buf_.BufferReadLocked(), readLocked_);
+  }
+
+  TUBuffer& buf_;
+  std::string waiting_;
+  uint32_t readPos_;
+  uint32_t writePos_;
+  int64_t written_;
+  int64_t readed_;
+  bool readLocked_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +216,60 @@
   EXPECT_EQ(resetting.ReadedPos(), 0u);
   EXPECT_EQ(resetting.WrittenPos(), 2u);
   EXPECT_EQ(Take(resetting, 8), "xy");
+}
+
+TEST(UBuffer, EveryStartFillAndTakeInASmallBufferMatchesAPlainQueue) {
+  constexpr uint32_t kSize = 5;
+  constexpr uint32_t kMax = kSize + 1;  // one more than can ever fit or wait
+  TUBuffer b(kSize, false);
+  MirroredBuffer m(b);
+  for (uint32_t start = 0; start < kSize; ++start)
+    for (uint32_t first = 0; first <= kMax; ++first)
+      for (uint32_t taken = 0; taken <= kMax; ++taken)
+        for (uint32_t second = 0; second <= kMax; ++second) {
+          SCOPED_TRACE(::testing::Message() << "start " << start << ", first " << first
+                                            << ", taken " << taken << ", second " << second);
+          m.Reset();
+          m.Write(start);
+          m.Skip(start);  // empty, with both positions at start
+          m.Write(first);
+          m.Read(taken, false);
+          m.Skip(taken);
+          m.Write(second);
+          m.Read(kMax, true);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(UBuffer, LongMixedRunsMatchAPlainQueue) {
+  for (const uint32_t size : {0u, 1u, 7u, 64u, 251u}) {
+    TUBuffer b(size, false);
+    MirroredBuffer m(b);
+    std::mt19937 rng(size);  // fixed seed and raw output: the same steps everywhere
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+      const uint32_t kind = static_cast<uint32_t>(rng() % 16);
+      const uint32_t n = static_cast<uint32_t>(rng() % (2 * size + 2));
+      if (kind < 7) {
+        m.Write(n);
+      } else if (kind < 10) {
+        m.Read(n, true);
+      } else if (kind < 12) {
+        m.Read(n, false);
+      } else if (kind < 14) {
+        m.Read(n, false);
+        m.Skip(n);
+      } else if (kind == 14) {
+        m.SetReadLocked(true);
+        m.Read(n, true);
+        m.Write(n);  // the read lock does not stop writes
+        m.SetReadLocked(false);
+      } else {
+        m.Reset();
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(UBuffer, HeldLockShowsInTheLockTableAsThirtyNine) {
@@ -169,6 +315,21 @@
 };
 }  // namespace
 
+TEST(UBuffer, SteadyTrafficMatchesAPlainQueueWhilePassingFourGiB) {
+  // Starts three laps short of 4 GiB. 100 rounds of 977 bytes go 25 700 bytes beyond it.
+  constexpr uint32_t kSize = 24000;
+  LongRunBuffer b(kSize, (uint64_t{1} << 32) - 3 * kSize);
+  MirroredBuffer m(b);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    m.Write(977);
+    m.Read(600, false);
+    m.Skip(600);
+    m.Read(977, true);  // the 377 bytes left
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UBuffer, PositionsStayRightPastFourGiB) {
   // 24 000 does not divide 2^32: totals folded to 32 bits would make the
   // write position jump when they pass 4 GiB.
@@ -189,16 +350,13 @@
   // Odd sizes so that chunks cross the end of the storage at varying points.
   constexpr uint32_t kTotal = 3'000'000;
   TUBuffer b(4093, false);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, so a dropped or repeated
-  // chunk shows up as a mismatch.
-  auto byteAt = [](uint64_t i) { return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF); };
 
   std::thread producer([&] {
     std::vector<uint8_t> chunk(977);
     uint64_t sent = 0;
     while (sent < kTotal) {
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), kTotal - sent));
-      for (uint32_t k = 0; k < want; ++k) chunk[k] = byteAt(sent + k);
+      for (uint32_t k = 0; k < want; ++k) chunk[k] = ByteAt(sent + k);
       const uint32_t stored = b.WriteData(chunk.data(), want);
       sent += stored;
       // A full buffer stores 0, so the producer yields and offers the same bytes again.
@@ -220,7 +378,7 @@
     }
     // Only this thread reads, so the peeked bytes are all still there and the move returns got.
     if (peekNext) got = b.ReadMarkermove(got);  // commit what was peeked
-    for (uint32_t k = 0; k < got; ++k) mismatches += in[k] != byteAt(received + k);
+    for (uint32_t k = 0; k < got; ++k) mismatches += in[k] != ByteAt(received + k);
     received += got;
     peekNext = !peekNext;
   }
